The tests for placeholder substitution in data paths leave gaps. Nothing checks ExpandLayoutPath, which fills in #BDIR# and #LANGDIR# in picture paths, or ReplaceAll, whose left-to-right, never-search-again rule the header promises. The [BDIR] and [LANG] tests do not try a repeated [BDIR], an unfinished marker, or a base folder given without its final slash. The menu file is loaded in one language only. Please cover these cases, including a switch of language between two loads of the same path, so that a regression in finding pictures or translated texts shows up in the tests.

The Placeholders tests check how a path in a data file turns into a real path. At present they cover the bracket spelling: ExpandPath replaces [BDIR] and [LANG], and ExpandBaseDir replaces [BDIR] alone. TTxtFile.h declares a third function, ExpandLayoutPath, for the picture paths of layouts and story scenes. It uses a different spelling, #BDIR# and #LANGDIR#, and no test calls it. A mistake in either of those two markers would therefore pass the tests unnoticed.

ReplaceAll in TextSplit.h is in the same position. Its comment makes two precise promises: occurrences are replaced from left to right, and a replacement is never searched again. The expansion functions are probably built on it, but that still has to be checked, and the tests should not depend on it. The present check with the base folder "[BDIR]/" touches the second promise only through ExpandBaseDir. A direct test can state both promises with short strings that make a failure easy to read.

The bracket tests are also thinner than they look. The existing ExpandPath check has [LANG] twice but [BDIR] once, although the header says that every [BDIR] is replaced. I add "[BDIR]a;[BDIR]b" with the base folder "G/" and expect "G/a;G/b". An implementation that stops after the first [BDIR] would satisfy the existing check, but it would leave the second marker in this text and fail the new one.

The opposite mistake is replacing too much. With "G/" and "pl" set, "[BDIR/[LANG" contains neither complete marker, so ExpandPath must return it as written. The same holds for "#BDIR#x/#LANGDIR#", because the header gives the hash spelling to ExpandLayoutPath and not to ExpandPath. A path with no marker at all, "plain.txt", must also come back as it went in. These three expectations keep the matching exact without saying anything about how it is implemented.

There is also a rule about the final slash that the tests use without stating. The load test passes dir / "Game" to SetBaseDir, which has no final slash, and then loads "[BDIR]Local/...". That can only work if the slash is supplied, and AppDirs.h does say that BaseDir always ends with "/". If this broke, the load test would fail with a missing file and no hint of the reason. Setting "G" and expecting "[BDIR]x" to become "G/x" names the rule directly.

For ExpandLayoutPath I use a table, because each case is the same call with different data. With "G/" and "pl", "#BDIR#Graphics/#LANGDIR#/menu.png" gives "G/Graphics/pl/menu.png". The same path with "Other/Game/" and "de" gives "Other/Game/Graphics/de/menu.png", so a function that ignored the current AppDirs values could not pass both rows. Further rows use each marker alone, a path with no marker, and "#BDIR/#LANGDIR", where both markers lack their closing hash.

I leave two questions about layout paths out of the table. One is whether a bracket marker survives ExpandLayoutPath, and the other is what happens when a marker occurs twice in a picture path. The header comment for that function names the two substitutions, but it does not say "every" as the comments of the other two functions do. A test should pin down what is promised, and I would rather not turn a guess about the implementation into a requirement.

The load test proves that the language reaches the path, but only for "de". Today the path "[BDIR]Local/[LANG]/Txt/Menu.txt" is loaded once and line 2 is "Optionen". If the expanded path were remembered from the first load, this check would still pass. I therefore store a second menu file for "pl", switch the language after the first load and load the same path again. Line 2 must then be "Opcje".

Both files have to exist before the first load. FileSystem.h says that Resolve caches its results per folder and that ClearCache is needed after files are created outside the Write functions. TempDir writes its files directly, so a "pl" folder created after the first load might not be found. Writing both files at the start avoids that without involving the cache in a test about languages. The comment above the files then has to speak of more than one file.

After the two successful loads I set the language to "fr", for which the test stores no file. LoadTxtFile is documented to return nullopt when the file cannot be read, so the result must be empty. The existing check with none.txt covers a missing name within an existing language folder, whereas this one covers a missing language folder. It also shows that the texts of the language used before are not returned in its place.

Several tests now need both the base folder and the language, and the layout table sets them once per row. A small static function Use in the fixture does both in one call, which keeps the loop short and makes it hard to set one value and forget the other. Where only one value changes in the middle of a test, I still call the AppDirs setter directly, since that shows what varies. TearDown already restores both saved values, so the added changes do not leak into later tests.

For ReplaceAll the useful inputs are those on which plausible implementations differ. Replacing "aa" with "b" in "aaa" gives "ba" from the left, while a search from the right would give "ab". Replacing "a" with "aa" in "aa" gives "aaaa", and a version that searched its own output would not finish. Removing "ab" from "aabb" leaves "ab", which must stay even though it matches again. Plain replacement, removal, a text without a match and an empty text complete the table. I do not test an empty search string, because the header does not define it.

All these expectations follow from the comments in the headers or from checks that already exist, so the program itself needs no change. Every present expectation stays as it is, and only the way two tests set their folders becomes shorter. The summary at the top of the tests should mention ExpandLayoutPath and ReplaceAll as well, since it lists the helpers that are covered. A failing table row prints its input, so the case at fault can be identified at once.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-file helpers. ParseTxtLines splits on '\n' into a TTxtFile, and GetLine reads it
  * with 1-based indices. ExpandPath substitutes the AppDirs base folder and language for [BDIR] and
- * [LANG], and LoadTxtFile loads through the expanded path. The SplitChar, SplitEx and SplitQuoted
+ * [LANG], and LoadTxtFile loads through the expanded path. ExpandLayoutPath substitutes the same
+ * two values in picture paths, where the placeholders are #BDIR# and #LANGDIR#. ReplaceAll
+ * replaces each occurrence of a text from left to right. The SplitChar, SplitEx and SplitQuoted
  * splitters cut on separators, and SplitEx and SplitQuoted can protect separators inside
  * open/close regions. The Placeholders fixture saves and restores the global AppDirs settings
  * around each test that changes them.
@@ -62,32 +64,94 @@
         AppDirs::SetBaseDir(savedBase_);
         AppDirs::SetLanguage(savedLanguage_);
     }
+    // Sets both values that the placeholders stand for.
+    static void Use(const std::string& baseDir, const std::string& language) {
+        AppDirs::SetBaseDir(baseDir);
+        AppDirs::SetLanguage(language);
+    }
     std::string savedBase_;
     std::string savedLanguage_;
 };
 
 TEST_F(Placeholders, AreReplacedEverywhere) {
-    AppDirs::SetBaseDir("G/");
-    AppDirs::SetLanguage("pl");
+    Use("G/", "pl");
+    EXPECT_EQ(ExpandPath("[BDIR]a;[BDIR]b"), "G/a;G/b");
+    // Only the exact markers count. An unfinished one and the spelling of layout paths stay as
+    // written.
+    EXPECT_EQ(ExpandPath("[BDIR/[LANG"), "[BDIR/[LANG");
+    EXPECT_EQ(ExpandPath("#BDIR#x/#LANGDIR#"), "#BDIR#x/#LANGDIR#");
+    EXPECT_EQ(ExpandPath("plain.txt"), "plain.txt");
     EXPECT_EQ(ExpandPath("[BDIR]Local/[LANG]/txt/[LANG].txt"), "G/Local/pl/txt/pl.txt");
     // ExpandBaseDir replaces only [BDIR] and leaves [LANG] untouched.
     EXPECT_EQ(ExpandBaseDir("[BDIR]x/[LANG]"), "G/x/[LANG]");
     AppDirs::SetBaseDir("[BDIR]/");  // a replacement is never expanded again
     EXPECT_EQ(ExpandBaseDir("[BDIR]"), "[BDIR]/");
+    // A base folder set without its final slash gets one.
+    AppDirs::SetBaseDir("G");
+    EXPECT_EQ(ExpandBaseDir("[BDIR]x"), "G/x");
+}
+
+TEST_F(Placeholders, OfLayoutPathsAreWrittenWithHashes) {
+    struct Case {
+        const char* baseDir;
+        const char* language;
+        const char* path;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"G/", "pl", "#BDIR#Graphics/#LANGDIR#/menu.png", "G/Graphics/pl/menu.png"},
+        {"Other/Game/", "de", "#BDIR#Graphics/#LANGDIR#/menu.png", "Other/Game/Graphics/de/menu.png"},
+        {"G/", "pl", "#BDIR#logo.png", "G/logo.png"},
+        {"G/", "pl", "Graphics/#LANGDIR#.png", "Graphics/pl.png"},
+        {"G/", "pl", "Graphics/logo.png", "Graphics/logo.png"},
+        {"G/", "pl", "#BDIR/#LANGDIR", "#BDIR/#LANGDIR"},  // the closing hash is part of a marker
+    };
+    for (const auto& c : cases) {
+        Use(c.baseDir, c.language);
+        EXPECT_EQ(ExpandLayoutPath(c.path), c.expanded) << c.path;
+    }
 }
 
 TEST_F(Placeholders, LoadTheCurrentLanguageFile) {
     TempDir dir;
-    // The file is stored in lowercase but loaded through a mixed-case path, so the lookup is
-    // expected to ignore letter case.
+    // The files are stored in lowercase but loaded through a mixed-case path, so the lookup is
+    // expected to ignore letter case. Both exist before the first load, because folder listings
+    // are cached.
     dir.Put("game/local/de/txt/menu.txt", "Spielen\nOptionen\n");
-    AppDirs::SetBaseDir(dir / "Game");
-    AppDirs::SetLanguage("de");
+    dir.Put("game/local/pl/txt/menu.txt", "Graj\nOpcje\n");
+    Use(dir / "Game", "de");
     auto file = LoadTxtFile("[BDIR]Local/[LANG]/Txt/Menu.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(GetLine(*file, 2), "Optionen");
     // A file that does not exist yields an empty result rather than an empty file.
     EXPECT_FALSE(LoadTxtFile("[BDIR]Local/[LANG]/txt/none.txt"));
+    // The same path follows a change of language.
+    AppDirs::SetLanguage("pl");
+    file = LoadTxtFile("[BDIR]Local/[LANG]/Txt/Menu.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(GetLine(*file, 2), "Opcje");
+    // A language without the file gives an empty result, not the texts of the previous language.
+    AppDirs::SetLanguage("fr");
+    EXPECT_FALSE(LoadTxtFile("[BDIR]Local/[LANG]/Txt/Menu.txt"));
+}
+
+TEST(TextSplit, ReplaceAll) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "-", "+", "abc"},
+        {"", "-", "+", ""},
+        {"aaa", "aa", "b", "ba"},   // matches are taken from the left
+        {"aa", "a", "aa", "aaaa"},  // a replacement is not searched again
+        {"aabb", "ab", "", "ab"},   // nor is a match that a removal creates
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 TEST(TextSplit, SplitChar) {
